The JSON conversion tests check json_encode closely, and check the direct text of a value through JsonValueText, but JsonValueMake, JsonMembersText and JsonMembersMake have no case at all. These make the text of a value or of a list of named members, the form JSON.stringify needs, so a fault there would go unseen.

Please cover them: json-c's layout, member order, a container named twice, one that holds itself, an array a million levels deep, a text past the watch bound, and reading a members text back with json_decode. The existing checks should stay as they are.

Besides ds_map_secure_save, the tests reach the JSON writer by two roads today. Most go through Encode, which calls the json_encode built-in with a map index. The byte-for-byte comparison with json-c calls JsonValueText and looks at the std::string it fills. Json_Convert.h declares three more functions that make such texts: JsonValueMake, JsonMembersText and JsonMembersMake. None of them has a case here, although JSON.stringify's object form is exactly what the two members functions are for.

That gap matters because these functions are not just another name for json_encode. The Make functions write into a TypedValue that may already hold something, so they have to release it and leave a string behind. The members functions write an object that has no map behind it, so the names and their order come from the argument and not from a hash table. A mistake in either part would leave every present check green.

I want the new checks to read like the ones already there, so I start with two small helpers beside Encode. MadeText calls JsonValueMake and returns the text. MembersText calls both members functions, requires that they agree, and returns the text. Each takes a flag saying whether the whole text is expected, so an unexpected false is a failure where it happens and is not left to show up later as a strange string.

Both helpers give the Make functions a value that already holds the text "held before". The header says the result is released first, and an undefined value would not exercise that at all. If the old text survived, the comparison would show it directly. The fixture's Value holder frees the result when the helper returns, and its Text answers "<not a string>" for any other kind, so a result of the wrong kind fails too.

For the layout I lean on the reference that is already in the test. The loop there has json-c's output in theirs for four values: the nested map, an empty list, a tab string and an int64. JsonValueMake should give the same bytes for each, so one more comparison in that loop is enough. The null pointer case after the loop, whose text is "(nil)" in quotes, gets the same treatment.

The members object needs its own reference, because JsonReference starts from a TypedValue and there is no value that stands for the members. Building a json_object by hand from the same names and JsonReference of each value is short and independent of our writer. One name carries a form feed, a slash, a quote and a backslash, and another is empty, since names and string values escape the form feed differently. This block has to come before tab is freed, because the array of values shares its holder.

I could compare the members text only with what json_encode gives for a map of the same keys. I decide against that as the main check. A map walks its buckets, so its order would not tell me whether the members keep theirs, and a fault in the shared writer would appear on both sides. Json-c's output and literal expected texts avoid both problems.

One case therefore spells out a whole object literally. The names z, n, a, yes, i, gone and "list again" are in no sorted order, and the text must follow the order given. The int64 0x100000005 must come out as 5, the index 4000 names no map and must be null, and the list standing under "z" and "list again" must be written as [ 1.000000, "a\/b" ] both times.

Self-reference is where a members call could plausibly go wrong on its own. In the looped map, the present text is { "a": null, "b": null, "c": null, "l": [ null, null ] } up to the order of its keys. JsonValueMake of the marked map should give that same string. With the map under both x and y, each member should carry that full text, because the second meeting is beside the first and not inside it. If the writer confused the two situations, y would be null.

I keep one related arrangement out. Where a shared map leads back to a top map, its text depends on what stands above it, and I would be fixing an expectation that these tests state only for the top map's own text. The self-holding map under two names gives the same text in both positions, so the documented rule settles it completely.

Depth comes almost free, because the test with a million nested arrays already has the array in deep and the text in arrayText. The array's own text is what stands between { "k":  and the closing brace, and as the single member k it is arrayText itself. The header says a text's size is learnt before anything past the first megabyte is made. This text is far longer than that, so the check also crosses that point, which no small value does.

The bound needs a failing case, since a cut text taken for a whole one is the worst outcome. The map with 12,000,000 control characters has a text of 72,000,011 bytes, while 64 MiB is 67,108,864, so in a watch it must be refused. I expect false, an empty text and g_ErrorEvaluationFailed set, with the flag cleared before each call so that an earlier error cannot satisfy the check. MembersText makes two calls under one clearing, so its flag check shows that an error was raised, while the two false answers are checked separately.

Once the watch flag is restored, the same value must succeed. JsonValueMake should give 72,000,011 bytes, the size json_encode gives there. One member named m adds nine bytes, seven before the value and two after it, so 72,000,020. I check no message text for the refused direct calls, because the report names the running built-in and here none is running. The flag and the empty text are what a caller can depend on.

Finally, a members text should be usable as input. I decode a text with a nested list and a nested map, hand those values on as members beside a string with a tab, a slash and UTF-8 bytes, and decode the result. The new map must have three entries, the same string, and nested values whose texts match the first ones. Comparing texts avoids walking two trees by hand. Every present assertion stays, and nothing outside the tests changes.

@@ -64,6 +64,27 @@
         return first + depth - 1;
     }
     static std::string Encode(int32_t map) { return Text("json_encode", {Num(map)}); }
+    // The text JsonValueMake leaves in a value that held another text before;
+    // `whole`: whether it is to answer that the text was made.
+    static std::string MadeText(const TypedValue& value, bool whole = true) {
+        Value made;
+        TypedValue_SetString(made.v, "held before");
+        EXPECT_EQ(JsonValueMake(value, made.v), whole);
+        return made.Text();
+    }
+    // The text of an object of the given members, the same from both of its
+    // makers (JsonMembersText, and JsonMembersMake over another text).
+    using Members = std::vector<std::pair<std::string, const TypedValue*>>;
+    static std::string MembersText(const Members& members, bool whole = true) {
+        std::string text;
+        EXPECT_EQ(JsonMembersText(members, text), whole);
+        Value made;
+        TypedValue_SetString(made.v, "held before");
+        EXPECT_EQ(JsonMembersMake(members, made.v), whole);
+        const std::string other = made.Text();
+        EXPECT_TRUE(other == text) << other.size() << " and " << text.size() << " bytes";
+        return text;
+    }
     // The levels of lists nested from a value (each list's first value the next level).
     static int32_t ListDepth(const TypedValue* at) {
         int32_t levels = 0;
@@ -120,10 +141,20 @@
     Real("ds_map_secure_save", {Num(large), Str("keep.dat")});
     EXPECT_TRUE(g_ErrorEvaluationFailed);
     EXPECT_EQ(ReadText(save / "keep.dat"), kept);
+    // The makers that no built-in stands before keep the same bound.
+    const TypedValue largeMap = Marked(large, DS_MARK_MAP);
+    g_ErrorEvaluationFailed = false;
+    EXPECT_EQ(MadeText(largeMap, false), "");
+    EXPECT_TRUE(g_ErrorEvaluationFailed);
+    g_ErrorEvaluationFailed = false;
+    EXPECT_EQ(MembersText({{"m", &largeMap}}, false), "");
+    EXPECT_TRUE(g_ErrorEvaluationFailed);
     // Within the bound, the same map's text is made whole.
     g_ErrorWatchEvaluating = wasWatching;
     g_ErrorEvaluationFailed = false;
     EXPECT_EQ(Encode(large).size(), size_t(12000000) * 6 + 11);
+    EXPECT_EQ(MadeText(largeMap).size(), size_t(12000000) * 6 + 11);
+    EXPECT_EQ(MembersText({{"m", &largeMap}}).size(), size_t(12000000) * 6 + 20);
 }
 
 // As found with the probe: a map holding a 1.1 GB text under two keys came out
@@ -252,11 +283,23 @@
         std::string ours;
         EXPECT_TRUE(JsonValueText(value, ours));
         EXPECT_EQ(ours, theirs);
-    }
+        EXPECT_EQ(MadeText(value), theirs);
+    }
+    // The same values as the members of an object that no map holds.
+    const Members members = {{"\f/\"\\", &values[0]}, {"tab", &values[2]}, {"", &values[1]},
+                             {"int", &values[3]}, {"again", &values[0]}};
+    json_object* object = json_object_new_object();
+    for (const auto& member : members)
+        json_object_object_add(object, member.first.c_str(), JsonReference(*member.second));
+    const std::string theirObject = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
+    json_object_put(object);
+    EXPECT_EQ(MembersText(members), theirObject);
+    EXPECT_EQ(MembersText({}), "{ }");
     TypedValue_Free(tab);
     std::string null;
     EXPECT_TRUE(JsonValueText(TypedValue_FromPtr(nullptr), null));
     EXPECT_EQ(null, "\"(nil)\"");
+    EXPECT_EQ(MadeText(TypedValue_FromPtr(nullptr)), null);
 }
 
 }  // namespace
@@ -335,6 +378,10 @@
     for (const char* member : {"\"a\": null", "\"b\": null", "\"c\": null", "\"l\": [ null, null ]"})
         EXPECT_NE(text.find(member), std::string::npos) << text;
     EXPECT_EQ(text.size(), std::string("{ \"a\": null, \"b\": null, \"c\": null, \"l\": [ null, null ] }").size());
+    // The same from the map's value, and under each of two members: the second is beside the first, not inside it.
+    const TypedValue looped = Marked(m, DS_MARK_MAP);
+    EXPECT_EQ(MadeText(looped), text);
+    EXPECT_EQ(MembersText({{"x", &looped}, {"y", &looped}}), "{ \"x\": " + text + ", \"y\": " + text + " }");
     // Break the loops before the containers are freed.
     for (const char* k : {"a", "b", "c", "l"}) {
         TypedValue name = Str(k);
@@ -652,6 +699,11 @@
     size_t opened = 0;
     for (char c : arrayText) opened += c == '[';
     EXPECT_EQ(opened, size_t(kDepth));
+    // The array's own text is what the map's holds after its key; as the one
+    // member of that name, the array gives the map's whole text.
+    const std::string own = MadeText(deep);
+    EXPECT_TRUE(arrayText == "{ \"k\": " + own + " }") << own.size();
+    EXPECT_TRUE(MembersText({{"k", &deep}}) == arrayText);
     Real("ds_map_destroy", {Num(arrays)});
     DeepArray_Free(deep);
 }
@@ -688,6 +740,46 @@
     EXPECT_EQ(doubleBefore, "0.5");
 }
 
+// An object made of members (JSON.stringify's way, with no map behind it)
+// holds them in the order given, each value in the form json_encode gives it.
+TEST_F(JsonTest, MembersAreWrittenInTheOrderGivenInJsonEncodesForms) {
+    int32_t index = 0;
+    CDS_List* shared = NewList(&index);
+    TypedValue text = Str("a/b");
+    shared->Add(Num(1));
+    shared->Add(text);
+    const TypedValue list = Marked(index, DS_MARK_LIST), gone = Marked(4000, DS_MARK_MAP);
+    const TypedValue number = Num(0.5), yes = TypedValue_FromBool(true), wide = TypedValue_FromInt64(0x100000005LL);
+    // The list stands under two names and is written whole under both.
+    const Members members = {{"z", &list}, {"n", &number}, {"a", &text}, {"yes", &yes},
+                             {"i", &wide}, {"gone", &gone}, {"list again", &list}};
+    EXPECT_EQ(MembersText(members),
+              "{ \"z\": [ 1.000000, \"a\\/b\" ], \"n\": 0.500000, \"a\": \"a\\/b\", \"yes\": true, "
+              "\"i\": 5, \"gone\": null, \"list again\": [ 1.000000, \"a\\/b\" ] }");
+    TypedValue_Free(text);
+}
+
+// The text of members is read back as a map holding each of them.
+TEST_F(JsonTest, TheTextOfMembersIsReadBackAsAMapOfThem) {
+    const int32_t m = int32_t(Real("json_decode", {Str("{\"l\": [\"a\", {\"k\": 2}], \"o\": {\"d\": [\"x\", 0.25]}}")}));
+    ASSERT_GE(m, 0);
+    ASSERT_NE(Find(m, "l"), nullptr);
+    ASSERT_NE(Find(m, "o"), nullptr);
+    const std::string plain = "tab\t, slash / and caf\xc3\xa9";
+    TypedValue text = Str(plain.c_str());
+    const std::string made = MembersText({{"text", &text}, {"l", Find(m, "l")}, {"o", Find(m, "o")}});
+    TypedValue_Free(text);
+    const int32_t back = int32_t(Real("json_decode", {Str(made.c_str())}));
+    ASSERT_GE(back, 0) << made;
+    EXPECT_EQ(DS_GetMap(back)->Size(), 3);
+    ASSERT_NE(Find(back, "text"), nullptr) << made;
+    EXPECT_EQ(TypedValue_GetText(*Find(back, "text")), plain);
+    for (const char* name : {"l", "o"}) {
+        ASSERT_NE(Find(back, name), nullptr) << made;
+        EXPECT_EQ(MadeText(*Find(back, name)), MadeText(*Find(m, name))) << name;
+    }
+}
+
 TEST_F(JsonTest, RoundTripKeepsKeysAndValues) {
     const int32_t m = int32_t(Real("json_decode", {Str("{\"name\": \"caf\xc3\xa9\", \"n\": 3, \"l\": [\"a\", {\"k\": 2}]}")}));
     const int32_t again = int32_t(Real("json_decode", {Str(Encode(m).c_str())}));
